ValidarListaAbastecimentos is hard to read because one loop mixes splitting the list, position arithmetic and the test of what counts as a whole number. Separate the number rule from the splitting and simplify both, with the same lists accepted and the same error raised.

ValidarListaAbastecimentos walks the list with an offset, inicio, and does two jobs in one loop body. To cut out an item it compares virgula with npos inside the substr call, then makes the same comparison again at the bottom to decide whether to return. To judge the item it computes i, the index of the first digit, which stays 0 for a lone "-" so that the digit test rejects it later. That trick needs its own comment, and numero then depends on i in three places.

I want the number rule in a small function of its own in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. It drops a leading "-" and then asks for one to ten digits, so a lone "-" fails simply because nothing remains. The loop can keep a view of the unread part of the list instead of an offset. substr(0, virgula) already takes the whole remainder when virgula is npos, so only the comparison that ends the loop is needed. A regular expression or a numeric parse would be a poorer fit: the present limit counts digits, not the value, and a parse into int would refuse ten-digit items that pass today.

For "12, -3", the present loop finds the comma at 2, accepts "12", sets inicio to 3, trims the rest to "-3" and accepts it with i equal to 1. The new loop accepts "12", keeps " -3" as the rest, trims it to "-3" and tests "3". For "1,", both versions accept "1", then meet an empty item and throw plat::EConvertError quoting '1,'. The message must still be built from pLista and not from the remainder, so pLista itself stays untouched.

Since trimView trims as trim does but without a copy, blanks are treated alike. Tests should pin down "-", "--1", an empty list, "1,,2" and an eleven-digit item as refused, and "-1234567890" as accepted, because the sign does not count towards the ten digits.

@@ -37,6 +37,17 @@
   "ETRO_TRANSACAO.clp_Dt_Abastecimento = TAbastecimento.abt_Dt_Abastecimento where abastecime"
   "nto_pre_pago.abp_cd_abastecimento = ";
 
+// True for one to ten digits with an optional "-" in front. The limit counts digits, not the
+// value.
+bool ehNumeroInteiro(std::string_view texto)
+{
+  if (!texto.empty() && texto.front() == '-') {
+    texto.remove_prefix(1);
+  }
+  return !texto.empty() && texto.size() <= 10 &&
+         texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 TAbastecimentoPrePagoDao::TAbastecimentoPrePagoDao(plat::PgConnection& pConexao,
@@ -194,23 +205,17 @@
 // list, "1,,2" and "1," all throw, since each leaves an empty item.
 void TAbastecimentoPrePagoDao::ValidarListaAbastecimentos(std::string_view pLista)
 {
-  std::size_t inicio = 0;
+  std::string_view resto = pLista;
   while (true) {
-    const std::size_t virgula = pLista.find(',', inicio);
-    const std::string item = plat::trim(pLista.substr(
-      inicio, virgula == std::string_view::npos ? std::string_view::npos : virgula - inicio));
-    // Index of the first digit. A lone "-" keeps 0 and then fails the digit test. The limit of ten
-    // counts digits, not the value.
-    const std::size_t i = item.size() > 1 && item[0] == '-' ? 1 : 0;
-    const bool numero = i < item.size() && item.size() - i <= 10 &&
-                        item.find_first_not_of("0123456789", i) == std::string::npos;
-    if (!numero) {
+    // Without a comma virgula is npos, and substr takes all that is left.
+    const std::size_t virgula = resto.find(',');
+    if (!ehNumeroInteiro(plat::trimView(resto.substr(0, virgula)))) {
       throw plat::EConvertError("Lista de abastecimentos inválida: '" +
                                 std::string(pLista.substr(0, 100)) + "'");
     }
     if (virgula == std::string_view::npos) {
       return;
     }
-    inicio = virgula + 1;
-  }
-}
+    resto.remove_prefix(virgula + 1);
+  }
+}
